The differential driver renders each case from one template text and one context. A template that a case includes, extends or imports has to lie on disk under the working directory, so multi-file cases depend on files kept apart from the case table. Let a case optionally carry its own template files, under a "files" key that maps names to texts. Such a case should read template files from there alone, so stray files on disk cannot change its result. Cases without "files" must behave as they do today. Malformed "files" should end the run with status 2 and a message giving the case's index.

Today a case is a template and a context. The loop over doc["cases"] takes c["template"] as text, converts c["context"], and parses the text under the name "case.html". The header comment says that relative names in include and extends count from the working directory, so whatever those tags name has to exist on disk there. Inheritance and inclusion are where two implementations of the same template language can easily drift apart, and they are the awkward part to express in this table.

The engine already offers the hook that I need. Engine::SetFileReader installs a function that gets a path and answers either the text or an Error whose message is the reason alone. If I install a reader that looks in a table filled from the current case, I need no temporary files, no cleanup and no change of working directory. Writing the texts out to a scratch directory would also work, but it would put disk state back into a test whose input is meant to be one JSON document.

I keep the existing engine exactly as it is and add a second one for cases that bring files. A single engine whose reader falls back to disk would be shorter, but then every case would go through my reader, and the error text for a missing file would depend on how I reproduce the default reader's reason. With two engines, a case without "files" is still parsed by the same const engine with the default reader, so its path through the driver does not change. The filter report also keeps asking that first engine. Both are constructed with the default arguments, so both have the built-in filters and no templates directory.

For a case with "files", I decide against any fallback to disk. If a case misspells a name and a file of that name happens to sit in the working directory, a fallback would render something plausible and hide the mistake. The reader therefore answers "No such file or directory" for a name that is not in the table, which is the kind of bare reason that the FileReader contract asks for. An empty object counts as present too: such a case sees no template files at all, which is a handy way to test a missing include regardless of the directory the driver runs in.

The delicate part is matching names. The engine resolves a name against the directory of the template that holds it, and I should not assume whether the reader receives "base.html", "./base.html" or an absolute path. I therefore bring both sides to one form: the current directory joined with the path, then lexically_normal. Joining with an absolute path keeps the absolute one, so all three spellings meet. I prefer current_path() / path to std::filesystem::absolute because an empty path then needs no special care. The normalization is purely lexical and does not look at the files, which is right for files that do not exist.

As an example, take the template {% include "part.html" %} with "files" {"part.html": "hi"}, run in a directory that has no part.html. At present nothing reads the "files" key, so the include goes to disk and the case most likely ends with ok false and an error about the missing file. With the new reader, the path given to it and the key "part.html" normalize to the same string, the lookup returns "hi", and the result is ok true, phase "render", text "hi".

Nested directories follow from the same rule. If "files" holds "a/base.html" and "a/part.html", and a/base.html includes "part.html", the engine resolves that name against a/, and the key "a/part.html" matches. Two keys that normalize to the same path, such as "x.html" and "./x.html", collide, and the later one wins. I accept that, since such a case is ambiguous in itself.

Malformed input needs a decision. A "files" value that is not an object, or a text in it that is not a string, is a fault in the table and not a rendering outcome, so it must not appear as a failed result that the comparison might take for an engine difference. I treat it like an unreadable input file: a line on stderr and exit status 2. The line carries the zero-based index of the case, because a table can be long. Standard output stays empty then, because out is written only once the whole loop is done.

Lifetimes are simple. The table is declared before the engine whose reader refers to it, so it outlives that engine. It is cleared and refilled at the start of each case that has "files", and both parsing and execution of that case happen within the same pass of the loop, so a name computed while rendering still finds the right texts. The engine's cache is described as belonging to Load, which this loop does not call, so a part.html from one case should not leak into the next.

A test should pin an include and an extends served from "files", a nested relative name, and two consecutive cases that give the same file name different texts. It should also cover a missing name with "files" set to {}, and a non-string text that leads to exit status 2. The output format does not change, so the script that reads it only has to pass the new key when it wants it and give the same texts to the Django side.

@@ -1,12 +1,16 @@
 // Renders a table of cases with our engine for run_differential.py.
-// Input (file named by argv[1]): {"filters": [names], "cases": [{"template", "context"}]}.
+// Input (file named by argv[1]): {"filters": [names], "cases": [{"template", "context",
+// "files"}]}. "files" may be left out; it is {name: text}, the template files of the case.
 // Output (stdout): {"filters": {name: registered}, "results": [{"ok": bool, "phase": "parse"
 // or "render" (where it stopped), "text": output or error}]}. Relative names in include and extends
-// count from the working directory.
+// count from the working directory, and so do the names in "files". A case with "files" reads
+// its template files from there alone, a case without them from the disk.
 #include <simdjson.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "json_value.h"
@@ -47,6 +51,30 @@
   return out + "\"";
 }
 
+// The template files of one case: text by PathKey of the name.
+using FileTable = std::map<std::string, std::string>;
+
+// One spelling for every way to name a file: absolute, without "." and "..". The disk is not
+// asked, as the files of a case need not exist there.
+std::string PathKey(std::string_view path) {
+  return (std::filesystem::current_path() / std::filesystem::path(path))
+      .lexically_normal()
+      .string();
+}
+
+// Replaces the contents of `files` with the "files" object of a case.
+simdjson::error_code ReadFiles(simdjson::dom::element listed, FileTable& files) {
+  files.clear();
+  simdjson::dom::object object;
+  if (auto err = listed.get(object)) return err;
+  for (auto field : object) {
+    std::string_view text;
+    if (auto err = field.value.get(text)) return err;
+    files[PathKey(field.key)] = std::string(text);
+  }
+  return simdjson::SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,15 @@
   }
   // The driver's own engine: the built-in filters and nothing of the program.
   const tmpl::Engine engine;
+  // The same for the cases that bring their template files: it reads those of the current
+  // case and never the disk.
+  FileTable files;
+  tmpl::Engine files_engine;
+  files_engine.SetFileReader([&files](const std::string& path) -> tmpl::Result<std::string> {
+    auto it = files.find(PathKey(path));
+    if (it == files.end()) return tmpl::MakeError("", "No such file or directory");
+    return it->second;
+  });
   std::string out = "{\"filters\": {";
   bool first = true;
   for (simdjson::dom::element name : doc["filters"].get_array()) {
@@ -71,13 +108,25 @@
   }
   out += "}, \"results\": [";
   first = true;
+  std::size_t index = 0;
   for (simdjson::dom::element c : doc["cases"].get_array()) {
+    simdjson::dom::element listed;
+    const bool own_files = c["files"].get(listed) == simdjson::SUCCESS;
+    if (own_files) {
+      if (auto err = ReadFiles(listed, files)) {
+        std::cerr << "cannot read the files of case " << index << ": "
+                  << simdjson::error_message(err) << "\n";
+        return 2;
+      }
+    }
+    ++index;
     std::string_view text = c["template"].get_string();
     tmpl::Value ctx = tmpl::testing::FromJson(c["context"]);
     bool ok = false;
     std::string result;
     const char* phase = "parse";
-    auto t = engine.ParseString(text, "case.html");
+    const tmpl::Engine& case_engine = own_files ? files_engine : engine;
+    auto t = case_engine.ParseString(text, "case.html");
     if (!t) {
       result = t.error().message;
     } else {
